FramePacer accepts frame times in seconds from any origin, but its tests only ever start their clock at zero. A pacer that quietly relied on times being near zero would pass them, yet misbehave for a caller whose clock counts from, say, the machine's boot. Run the existing pacing checks with clocks that start at zero, a few seconds, an hour and more than a day, with a readable name for each origin in the test output. Also check that the same frames get the same pacing decisions and the same due times, relative to the start, whichever origin is used.

The header says that presented() is told the time in seconds with any origin. That is a real promise to the caller, because a game loop may take its time from program start or from a steady clock that has been running since boot. The tests do not hold the pacer to it. The table test begins with last = 0 and computes i * c.interval, the slow-start test begins with now = 0, and the paced-frames test calls present without a starting time.

This gap matters because the pacer keeps absolute times. Its header shows last_ and next_ both starting at zero. With a clock that also starts at zero, an initial value of zero cannot be told apart from a real first frame time. With a clock at 100000 seconds, the difference between the first frame and last_ is enormous. The settling frames probably absorb that first difference, but no test would notice if a later change to the settling logic let it through.

Take the table case at 63 frames a second. Today its first two frames are presented at 0 and about 0.015873. With an origin of 100000 they are presented at 100000 and about 100000.015873. The expectations are already written relative to last, so the next frame is still due at last + kSixtieth. The same assertion therefore checks the promise once the start moves.

The slow-start test behaves the same way. Its first frame is presented at 0.2 today, and with an origin of 3600 it is presented at 3600.2. The loop only adds intervals to now, so changing the initial value is enough. In the paced-frames test, present takes the time of the first frame as its last argument, so I pass the origin there. Everything after that call is derived from nextFrameAt() and needs no adjustment.

I considered wrapping each test body in a loop over origins. That would indent every body one level further, and a failing ASSERT would end the test before the remaining origins were tried. A value-parameterised fixture suits this better: each origin is a separate test with its own result, and the bodies only need to read start_. GoogleTest provides this through the header that the file already includes.

Each origin has a name as well as a time, and the name generator puts it in the test name. Without it, a failure would be reported with a bare index, and the reader would have to count through the Values list. The generator returns std::string, so the file includes the string header directly. I call the lambda's parameter origin and not info, because the GoogleTest macro may expand inside a function that has a parameter called info, and a shadowing warning would be a nuisance.

The origins are 0, 2.5, 3600 and 100000 seconds. Zero keeps the present runs as they are. The value 2.5 stands for a program whose clock was already running while it loaded, 3600 is an hour, and 100000 is a little more than a day. I leave out negative times: "any origin" arguably includes them, but a caller's clock hardly produces them, and I would rather check the implementation before a test settles that question.

Precision limits how large an origin makes sense. Near 100000 a double is spaced about 1.5e-11 apart, so a single addition is off by less than 1e-11. The existing tolerance of 1e-9 has ample room for that. The rate decision should not be affected either, since the table already expects 59.94 and 60 to be left alone and 63 to be paced, so the threshold probably lies well away from all of them compared with rounding errors of this size.

Moving the start of the existing tests shows that each scenario still ends correctly, but not that the takeover happens at the same frame. A pacer that needed a few more frames with a large origin would still pass the table test, which allows up to 100 frames. So I add a direct comparison: two pacers get the same frame intervals, one from zero and one from start_, and after each frame they must agree on pacesByClock(). Once the clock paces them, their next due times must match after start_ is subtracted.

The comparison uses intervals of 1.0 / 63 and 0.001 seconds, one just over sixty frames a second and one far over it. It presents 100 frames, as many as the table test allows for a takeover. These frames keep arriving faster than the clock asks, so the due times build up over dozens of additions. Even so, the rounding error at 100000 stays below 1e-9. A final EXPECT_TRUE makes sure the takeover really happened, because otherwise two pacers that never took over would agree trivially. With the zero origin the comparison is trivial, which is harmless.

One visible consequence is that the test names change. The suite becomes FramePacerTest, each name has the ClockOrigins prefix and ends in the name of an origin, and every test runs four times. A test filter that selects exactly FramePacer.* would need updating, so it is worth checking whether the build scripts use one. The run time is negligible, since the tests only pass numbers to the pacer and never wait. The assertions in the existing tests stay as strict as they are, and the pacer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace radarline {
@@ -19,7 +20,28 @@
     return now;
 }
 
-TEST(FramePacer, OnlyFramesFasterThanSixtyAndThanTheDisplaySaysArePacedByTheClock) {
+// Where the caller's clock stands, in seconds, when a test starts presenting frames.
+struct ClockOrigin {
+    const char* name;
+    double start;
+};
+
+// The pacer takes times from any origin, so its tests run once for each of several.
+class FramePacerTest : public testing::TestWithParam<ClockOrigin> {
+protected:
+    const double start_ = GetParam().start;
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockOrigins, FramePacerTest,
+                         testing::Values(ClockOrigin{"Zero", 0.0},
+                                         ClockOrigin{"AFewSeconds", 2.5},
+                                         ClockOrigin{"AnHour", 3600.0},
+                                         ClockOrigin{"MoreThanADay", 100000.0}),
+                         [](const testing::TestParamInfo<ClockOrigin>& origin) {
+                             return std::string(origin.param.name);
+                         });
+
+TEST_P(FramePacerTest, OnlyFramesFasterThanSixtyAndThanTheDisplaySaysArePacedByTheClock) {
     struct Case {
         const char* display;
         int reportedRate;
@@ -39,9 +61,9 @@
     for (const Case& c : cases) {
         FramePacer pacer(c.reportedRate);
         // Frames as the display lets them come, until the pacer takes over or for well over a second.
-        double last = 0;
+        double last = start_;
         for (int i = 0; i < 100 && !pacer.pacesByClock(); ++i) {
-            last = i * c.interval;
+            last = start_ + i * c.interval;
             pacer.presented(last);
         }
         EXPECT_EQ(pacer.pacesByClock(), c.byClock) << c.display;
@@ -54,10 +76,10 @@
     }
 }
 
-TEST(FramePacer, ASlowStartOrAFewStallsDoNotHideAFastDisplay) {
+TEST_P(FramePacerTest, ASlowStartOrAFewStallsDoNotHideAFastDisplay) {
     FramePacer pacer;
     // Loading: the first frames are long.
-    double now = 0;
+    double now = start_;
     for (int i = 0; i < 5; ++i) {
         now += 0.2;
         pacer.presented(now);
@@ -75,9 +97,9 @@
     EXPECT_TRUE(pacer.pacesByClock());
 }
 
-TEST(FramePacer, PacedFramesComeEverySixtiethAndALateOneIsNotMadeUpFor) {
+TEST_P(FramePacerTest, PacedFramesComeEverySixtiethAndALateOneIsNotMadeUpFor) {
     FramePacer pacer;
-    present(pacer, 60, 1.0 / 63);
+    present(pacer, 60, 1.0 / 63, start_);
     ASSERT_TRUE(pacer.pacesByClock());
     // Frames that present a little after they were let start are due a sixtieth apart.
     double due = *pacer.nextFrameAt();
@@ -94,5 +116,26 @@
     EXPECT_NEAR(*pacer.nextFrameAt(), late + kSixtieth, 1e-9);
 }
 
+TEST_P(FramePacerTest, TheSameFramesArePacedAlikeWhereverTheClockStarts) {
+    for (const double interval : {1.0 / 63, 0.001}) {
+        FramePacer fromZero;
+        FramePacer fromStart;
+        // Enough frames for the clock to take over and then pace a good number of them.
+        for (int i = 0; i < 100; ++i) {
+            fromZero.presented(i * interval);
+            fromStart.presented(start_ + i * interval);
+            ASSERT_EQ(fromStart.pacesByClock(), fromZero.pacesByClock())
+                << "frame " << i << " at an interval of " << interval;
+            if (fromZero.pacesByClock()) {
+                ASSERT_TRUE(fromZero.nextFrameAt().has_value());
+                ASSERT_TRUE(fromStart.nextFrameAt().has_value());
+                EXPECT_NEAR(*fromStart.nextFrameAt() - start_, *fromZero.nextFrameAt(), 1e-9)
+                    << "frame " << i << " at an interval of " << interval;
+            }
+        }
+        EXPECT_TRUE(fromStart.pacesByClock()) << "at an interval of " << interval;
+    }
+}
+
 } // namespace
 } // namespace radarline
